The SQL area tests never check which connection the engine uses for a driver call. The fake driver ignores the channel it is given, so an engine that sent its updates over the query connection, or its queries over the command connection, would still pass. With a real server, that could disturb a result that is still being read.

The tests should confirm that queries and row fetching use the first channel, that delete, update and insert use the second, and that channels set through `DBSQLCHANNELSDLL` take effect for later queries and updates.

The driver contract has four arguments, and the first is the channel. `fake_driver` leaves that `int16_t` unnamed, and the only trace it keeps of every call is `g.ops.push_back(op)`. A test can therefore ask which operations happened and in what order, but not on which connection. The two-channel design is the part of the SQL interface that this leaves unchecked.

The gap matters because the two channels have different jobs. The public header says that `DBUSESQLDLL` always opens the first channel and opens the second, for commands, only when asked. The purpose is probably that a server cursor can stay open on one connection while an update runs on the other. If the engine mixed them up, a real driver might lose its pending rows, yet the fake one would behave exactly as before.

A concrete case shows it. Suppose the engine wrongly sends a delete on channel 1. Today the driver receives channel 1 and operation 10, and it stores 10. The correct call, channel 2 and operation 10, also stores 10, so no assertion on `ops` can separate the two. Once the channel is stored with the operation, the wrong call gives the list {1} for `VDB_SQL_DELETE` where the test expects {2}, and the test fails.

I keep `ops` as it is and record the pair in a second vector, `calls`. Turning `ops` into a vector of pairs would be tidier in one sense, but `count` compares its elements with a plain operation number, and other tests probably use `ops` directly too. A parallel vector holding only channels would be worse: a test that clears one vector and not the other would leave the indexes out of step. An entry in `calls` holds both values, so it stays meaningful whatever happens to `ops`.

For the assertions I want a small fixture helper next to `count`. `channels(op)` collects the channel of every call with that operation, sorts the list and drops duplicates. If four fetches all use channel 1, the result is {1}; if one of them strays to channel 2, it is {1, 2} and the comparison fails. An operation that never ran gives an empty list, which also fails against {1}, so a check cannot pass merely because the engine did nothing.

The reading side needs more than the first query. With ten rows and a cache of four, walking to the end makes the engine ask for more rows and fetch again, so `VDB_SQL_MORE` and the later fetches are covered as well as those made when the query runs. I check the query, the column count, the column description, the fetch and the request for more, because all five concern the result that belongs to the query's connection. Dropping the result belongs there too, but I leave it out, since the walk to the end does not by itself establish when the engine does it.

The command side runs one delete, one update and one insert on an area that has both channels, a unique key and a table name. I clear `calls` after opening, so only the later traffic counts. After the three commands I run `DBTOPDLL` again and expect its query on channel 1, which catches an engine that stays on the command channel once it has used it. The reread operation also takes a command block, but the header does not say which channel it uses, so that has to be settled before a test fixes it.

The last case concerns `DBSQLCHANNELSDLL`. Reading the two numbers back would only prove that they are stored, not that the engine uses them. Exchanging them gives a clear signal: with the first set to 2 and the second to 1, the next `DBTOPDLL` has to query and fetch on 2, and a following `DBREPLACEDLL` has to update on 1. An engine that held on to its opening channels would produce {1} and {2}, the reverse of what is expected.

I prefer a swap to inventing numbers such as 7 and 8. After a swap the area still knows both open channels, so ending the session can close each of them and nothing needs restoring. Invented numbers would have to be set back before the end, and a failed `ASSERT_EQ` in between would skip that step.

Nothing in the driver's answers depends on the new record, so the existing tests see the same return values and the same `ops` as today. Channel and operation both arrive as `int16_t` and are stored as `int`, so no value is narrowed. Giving the channel parameter a name leaves the function's type alone, so it still fits `VDBSQLDRIVER`. The helper needs only `std::sort` and `std::unique`, which come from the same standard header as the `std::count` already used beside it.

@@ -25,6 +25,10 @@
     bool fail_second_open = false;
     int32_t command_result = 1;    // result of 10, 11, 12
     std::vector<int> ops;          // every operation, in order
+    struct Call {
+        int channel, op;
+    };
+    std::vector<Call> calls;       // the same operations with the channel each came on
     std::string where, after_where;
     std::vector<std::string> commands;  // "12 ID NAME" with the row's values
     // Opens less closes; TearDown expects it to be back at 0.
@@ -66,9 +70,10 @@
 
 // What argument and parameter hold depends on the operation: a number, a text handle or a field
 // table in the first, packed handles or an address in the second.
-int32_t fake_driver(int16_t, int16_t op, int32_t argument, intptr_t parameter) {
-    // Recorded before anything is decided, so refused operations appear in the list as well.
+int32_t fake_driver(int16_t channel, int16_t op, int32_t argument, intptr_t parameter) {
+    // Recorded before anything is decided, so refused operations appear in the lists as well.
     g.ops.push_back(op);
+    g.calls.push_back({channel, op});
     switch (op) {
     case VDB_SQL_OPEN_CHANNEL:
         if (argument == 0 && g.fail_second_open) {
@@ -190,6 +195,16 @@
     // A blank field, as at the end of the rows, gives 0.
     int id() { return std::atoi(field(0).c_str()); }
     int count(int op) { return int(std::count(g.ops.begin(), g.ops.end(), op)); }
+    // The channels on which the driver got op, each once and in ascending order. Empty when it
+    // never got it.
+    std::vector<int> channels(int op) {
+        std::vector<int> found;
+        for (const FakeServer::Call &call : g.calls)
+            if (call.op == op) found.push_back(call.channel);
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
 
     VDBHANDLE h = 0;
     const char *sql_text = nullptr;
@@ -387,6 +402,15 @@
     EXPECT_EQ(field(1), "");
 }
 
+TEST_F(SqlArea, TheResultIsReadOverTheFirstChannel) {
+    // The area holds channels 1 and 2. Ten rows in a cache of four make the engine fetch again on
+    // the way to the end, so the refills are checked as well as the query.
+    open(10, 4);
+    while (!DBEOFDLL(h)) ASSERT_EQ(DBSKIPDLL(h, 1), 0);
+    for (int op : {VDB_SQL_QUERY, VDB_SQL_COLUMN_COUNT, VDB_SQL_DESCRIBE, VDB_SQL_FETCH, VDB_SQL_MORE})
+        EXPECT_EQ(channels(op), (std::vector<int>{1})) << op;
+}
+
 TEST_F(SqlArea, BackwardFromTheFirstRowSetsBothFlags) {
     open(3);
     ASSERT_EQ(DBSKIPDLL(h, -1), 0);
@@ -504,6 +528,39 @@
     // The failed update does not hold the area: it still moves.
     EXPECT_EQ(DBGOTODLL(h, 2), 0);
     EXPECT_EQ(DBSKIPDLL(h, 1), 0);
+}
+
+TEST_F(SqlArea, CommandsGoOverTheSecondChannel) {
+    open(3);
+    DBSQLUNIQUEKEYDLL(h, "ID", nullptr);
+    DBSQLTABLEDLL(h, "orders", nullptr);
+    g.calls.clear();
+    ASSERT_EQ(DBDELETEDLL(h, 1), 0);
+    ASSERT_EQ(DBGOTODLL(h, 2), 0);
+    ASSERT_EQ(DBREPLACEDLL(h, 1, "CHANGED"), 0);
+    ASSERT_EQ(DBCOPYTOWRKDLL(h), 0);
+    ASSERT_EQ(DBINSERTDLL(h), 0);
+    for (int op : {VDB_SQL_DELETE, VDB_SQL_UPDATE, VDB_SQL_INSERT})
+        EXPECT_EQ(channels(op), (std::vector<int>{2})) << op;
+    // A query after the commands is back on the first channel.
+    ASSERT_EQ(DBTOPDLL(h), 0);
+    EXPECT_EQ(channels(VDB_SQL_QUERY), (std::vector<int>{1}));
+}
+
+TEST_F(SqlArea, ChangedChannelsServeLaterQueriesAndUpdates) {
+    open(3);
+    DBSQLUNIQUEKEYDLL(h, "ID", nullptr);
+    DBSQLTABLEDLL(h, "orders", nullptr);
+    // The two channels change places. The area still knows both, so nothing has to be restored
+    // for the close.
+    int16_t first = 2, second = 1;
+    ASSERT_EQ(DBSQLCHANNELSDLL(h, &first, nullptr, &second, nullptr), 0);
+    g.calls.clear();
+    ASSERT_EQ(DBTOPDLL(h), 0);
+    ASSERT_EQ(DBREPLACEDLL(h, 1, "SWAPPED"), 0);
+    EXPECT_EQ(channels(VDB_SQL_QUERY), (std::vector<int>{2}));
+    EXPECT_EQ(channels(VDB_SQL_FETCH), (std::vector<int>{2}));
+    EXPECT_EQ(channels(VDB_SQL_UPDATE), (std::vector<int>{1}));
 }
 
 TEST_F(SqlArea, ReplaceSendsAnUpdateWithThePreviousRow) {
